The launcher table test does not fully check the recorded workspace calls when no activation is expected. It only asks whether the requested application's location appears among the opens. A second open, an open of another application, or a needless location lookup during focus would pass unnoticed. The two listener stub tests have a similar gap: they never compare the workspace's whole record. Tighten these tests so that any missing, repeated, misplaced or unexpected workspace call fails them. The order of calls shows which route a request took, so a partial check can hide a wrong one.

The table test gets its evidence from two sources: the outcome and the calls the fake workspace records. The outcome is compared exactly. The record is compared exactly only if the row expects an activation, because the last `EXPECT_EQ` on `calls` sits behind `if (!c.activations.isEmpty())`. For a row that expects no activation, two weaker checks remain: the filtered activations must be empty, and `calls.contains` must agree with `c.opens`.

The `contains` check is the faulty one. It builds one string, "open " plus the location of `c.requested`, and asks whether that string occurs at all. When `opens` is true, two identical opens satisfy it as well as one does. When `opens` is false, an open of any other location satisfies it, since only the requested one is searched for. A location lookup is never examined in these rows, and neither is the lookup for a running application.

Take a focus request for "org.example.Editor" when nothing is running, with `activations` empty and `opens` false. The right record is just "running org.example.Editor". If the launcher also recorded "url org.example.Editor", the filtered activations would still be empty and `contains` would still be false, so the present lines pass. Under the new lines the expected list holds the one running lookup, the recorded list holds two entries, and the comparison fails and prints both.

Now take a launch of the same identifier with `opens` true. The record should be "running org.example.Editor", "url org.example.Editor" and "open /apps/org.example.Editor.desktop". If that last entry appeared twice, `contains` would still be true and the row would pass today. With the whole list compared, three expected entries face four recorded ones, and the row fails. This matters to a user, because a second open could mean a second window or process.

I could write the full call list into every table row, but that means touching the whole table to repeat what the rows already say. `action`, `requested`, `activations` and `opens` determine the record completely, so I let `LauncherCase` derive it in `platformCalls()`. Changing `contains` to a count of one would be smaller still, but it would miss an open of a different application and the needless lookup. Comparing the list covers these together and needs no filtering loop.

The derivation follows the launcher's contract. `launch` brings the application forward if it runs and opens it otherwise, while `focus` only brings forward a running one. So every record starts with the running lookup, followed by the expected activations. If there are none and the action is a launch, the location lookup comes next. An open is appended when `opens` is set. A launch of an application that is not installed therefore expects two lookups and no open, and a refused activation expects nothing after the activation.

None of the old checks is lost. Equality of the whole list implies that the activations match in number and index, that the requested location is opened exactly when the row says so, and that an activated application is neither looked up by location nor opened. The row runs once through `perform` and once directly, and both passes get the same strict comparison because it stays at the end of the loop body.

The stub tests deserve the same treatment. While the first request is held at the gate, the serving test only counts "running org.example.Second" and expects zero. That notices the second request only by one particular call. Comparing the record with the three calls that open `app1` notices any call of the second request, and any repeated call of the first. Once both replies are in, the record should be the first request's three calls followed by the second's. The order of `finished` alone does not prove that, since it records only when the callbacks ran.

The other stub test sends a frame that throws and one that gets no answer, then launches `app1` and looks at the reply type. A workspace call caused by either earlier frame would go unseen. At the end I expect the record to be exactly the calls for opening `app1`, which shows both that the launch took its normal route and that the earlier frames left no call behind. As the three-entry list is needed in both stub tests, I give it one home beside `locationOf`, as `callsToOpen`.

The ordering these comparisons rely on should be deterministic even though the lookups run on the thread pool. Each step needs the previous answer: a location is wanted only after nothing is found running, and an open needs the location. The fake's `recorded()` also returns a copy, so comparing it is safe while a request is still pending. Only test expectations change, and the table keeps its rows and their outcomes. What the tests should now pin down is the full sequence, including the absence of extra calls.

@@ -99,6 +99,14 @@
     int count(const QString &call) const { return int(recorded().count(call)); }
 
     static QString locationOf(const QString &bundleId) { return QStringLiteral("/apps/%1.desktop").arg(bundleId); }
+
+    // The whole record of one launch that opens its application: nothing is found running, the
+    // location is looked up, and that location is opened.
+    static QStringList callsToOpen(const QString &bundleId)
+    {
+        return {QStringLiteral("running ") + bundleId, QStringLiteral("url ") + bundleId,
+                QStringLiteral("open ") + locationOf(bundleId)};
+    }
 
     // Both parameters are taken by value so that they live in the coroutine's frame; a reference
     // could dangle while it is suspended at the gate.
@@ -160,7 +168,20 @@
     FakeWorkspace::OpenResult openResult;
     AppLauncherOutcome expected;
     QStringList activations; // "activate #i" calls expected
-    bool opens;
+    bool opens;              // whether the requested application is opened, once
+
+    // The whole record the row must leave behind, in order.
+    QStringList platformCalls() const
+    {
+        QStringList calls{QStringLiteral("running ") + requested};
+        calls += activations;
+        // Only a launch that found nothing running asks for the location; focus has no use for it.
+        if (activations.isEmpty() && action == AppLauncherAction::launch)
+            calls.append(QStringLiteral("url ") + requested);
+        if (opens)
+            calls.append(QStringLiteral("open ") + FakeWorkspace::locationOf(requested));
+        return calls;
+    }
 };
 
 void PrintTo(const LauncherCase &c, std::ostream *out)
@@ -232,21 +253,9 @@
                                                                    : await(launcher.focus(c.requested));
         EXPECT_EQ(outcome, c.expected);
 
-        const QStringList calls = fake->recorded();
-        QStringList activations;
-        // Keeps only the activations, with their index, so the comparison shows both how many
-        // there were and which entry was asked.
-        for (const QString &call : calls)
-            if (call.startsWith(QLatin1StringView("activate")))
-                activations.append(call);
-        EXPECT_EQ(activations, c.activations);
-        // The path is derived from the requested identifier, so a row with opens set needs an open
-        // of just that application.
-        EXPECT_EQ(calls.contains(QStringLiteral("open ") + FakeWorkspace::locationOf(c.requested)), c.opens);
-        // A running application is never looked up or opened again.
-        if (!c.activations.isEmpty()) {
-            EXPECT_EQ(calls, QStringList({QStringLiteral("running ") + c.requested, c.activations.first()}));
-        }
+        // The whole record is compared, so a call the row does not expect fails it too: a second
+        // open, an open of another application, or a location lookup made by focus.
+        EXPECT_EQ(fake->recorded(), c.platformCalls());
     }
 }
 
@@ -499,7 +508,7 @@
     // them the check below could pass merely because nothing had run yet.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(fake->count(QStringLiteral("running org.example.Second")), 0);
+    EXPECT_EQ(fake->recorded(), FakeWorkspace::callsToOpen(app1));
 
     gate.start(0);
     // Wait for the second open before starting the timer again: a timeout emitted before anything
@@ -508,6 +517,9 @@
     gate.start(0);
     ASSERT_TRUE(processUntil([&] { return finished.size() == 2; }));
     EXPECT_EQ(finished, QList<QUuid>({firstId, secondId}));
+    // Each request made its own calls once, and the second made none before the first was done.
+    EXPECT_EQ(fake->recorded(),
+              FakeWorkspace::callsToOpen(app1) + FakeWorkspace::callsToOpen(QStringLiteral("org.example.Second")));
     // Fatal on failure, because both replies are dereferenced below.
     ASSERT_TRUE(firstReply && secondReply);
     EXPECT_EQ(WireCodec::decode<AppOKPayload>(*firstReply).id, firstId);
@@ -527,6 +539,8 @@
     const std::optional<QByteArray> reply = await(stub.handle(launchFrame(app1, requestId)));
     ASSERT_TRUE(reply);
     EXPECT_EQ(WireCodec::decode<AppOKPayload>(*reply).type, QStringLiteral("app.ok"));
+    // Only the launch reached the workspace; the two frames before it left no call behind.
+    EXPECT_EQ(fake->recorded(), FakeWorkspace::callsToOpen(app1));
 }
 
 } // namespace
